Two tests in the context menu suite, the one about forgetting the previous menu and the one about running commands by offset only, fill in a CMINVOKECOMMANDINFO by hand, although the suite already has a helper that does this for an offset. The setup should be written once, so that these tests read as the call and its expected result. The checks must stay exactly as strict as they are.

Invoke builds a CMINVOKECOMMANDINFO, sets cbSize and lpVerb, and calls InvokeCommand. The same steps are written out in two tests. DefaultOnlyForgetsThePreviousMenu does it for offset 1 because Invoke is defined further down the file, after that test. InvokeRunsCommandsByOffsetOnly does it for the string verb "rename" because Invoke accepts only a UINT offset. In both tests the structure setup takes more lines than the expectation, and if the way the structure is filled ever changes, three copies have to change together.

The offset and the string differ only in what ends up in lpVerb. I therefore put the structure into a small function, InvokeVerb, that takes an LPCSTR, and let Invoke pass it MAKEINTRESOURCEA(offset). Both go ahead of DefaultOnlyForgetsThePreviousMenu, the first test that needs them, because a free function must be declared before its use. A forward declaration of Invoke would solve the ordering, but it would leave the string verb case with its own copy. Making both functions overloads of Invoke is tempting, but a call with a literal 0 would then be ambiguous between UINT and LPCSTR, and 0 is a perfectly good offset. Separate names avoid that and also show at the call site whether a test passes a verb string or an offset. Invoke keeps its name and signature, so its existing calls need no attention.

For offset 1, the present lines in DefaultOnlyForgetsThePreviousMenu zero the structure, set cbSize to its size and lpVerb to MAKEINTRESOURCEA(1), and expect E_INVALIDARG. With the new lines, Invoke(handler_.Get(), 1) reaches InvokeVerb with the same MAKEINTRESOURCEA(1), so the handler receives the same field values and the expectation is still E_INVALIDARG. For "rename", the present lines set lpVerb to the address of that literal, and InvokeVerb(handler_.Get(), "rename") does the same. The literal lives for the whole program, so passing it through a parameter raises no lifetime question.

The structure is still value-initialised, so fMask, hwnd and the remaining fields stay zero as they are in all three copies today. The tests now pass handler_.Get() where they used handler_ directly. Get only returns the stored pointer and does not touch the reference count, so the call goes to the same object. The comment that offset 1 is Configure in the menu before is worth keeping, because the bare number would not explain why this offset matters after an empty answer. The comment about MAKEINTRESOURCEA and idCmdFirst stays with Invoke, where the conversion happens.

No new test is needed, since this changes how the calls are written and not what they check. What has to remain pinned down is that offset 1 is refused after the CMF_DEFAULTONLY query, and that a string verb is refused while the menu has its three ids. Both expectations keep their value E_INVALIDARG and their place in the order of calls, so the refused string verb is still tried before the refused offsets 2 and 3.

@@ -144,6 +144,20 @@
     EXPECT_EQ(MenuText(menu_.Get()), "1 Open\n2 Delete\n");
 }
 
+// Asks the handler to run a verb, with nothing set in the structure but its size and lpVerb.
+HRESULT InvokeVerb(IContextMenu* handler, LPCSTR verb) {
+    CMINVOKECOMMANDINFO info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = verb;
+    return handler->InvokeCommand(&info);
+}
+
+// MAKEINTRESOURCEA puts the offset in the low word of lpVerb. The offset counts from idCmdFirst,
+// so offset 2 means id 102.
+HRESULT Invoke(IContextMenu* handler, UINT offset) {
+    return InvokeVerb(handler, MAKEINTRESOURCEA(offset));
+}
+
 // Offset 1 was D (Configure) in the first menu. After the empty CMF_DEFAULTONLY answer, both
 // GetCommandString and InvokeCommand refuse it, so each query replaces the handler's record of
 // offsets.
@@ -155,10 +169,7 @@
     wchar_t help[64] = {};
     EXPECT_EQ(handler_->GetCommandString(1, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(help), 64),
               E_INVALIDARG);
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof info;
-    info.lpVerb = MAKEINTRESOURCEA(1);  // Configure in the menu before
-    EXPECT_EQ(handler_->InvokeCommand(&info), E_INVALIDARG);
+    EXPECT_EQ(Invoke(handler_.Get(), 1), E_INVALIDARG);  // Configure in the menu before
 }
 
 // The two paste entries appear only for a clipboard name the handler accepts: 259 characters pass
@@ -300,15 +311,6 @@
     handler_.Reset();
     BITMAP kept{};
     EXPECT_EQ(GetObjectW(copy, sizeof kept, &kept), static_cast<int>(sizeof kept));
-}
-
-// MAKEINTRESOURCEA puts the offset in the low word of lpVerb. The offset counts from idCmdFirst,
-// so offset 2 means id 102.
-HRESULT Invoke(IContextMenu* handler, UINT offset) {
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof info;
-    info.lpVerb = MAKEINTRESOURCEA(offset);
-    return handler->InvokeCommand(&info);
 }
 
 // A name of valid length that makes the folder plus the name exceed the shell's 259 characters.
@@ -403,11 +405,8 @@
     const UserCommandFile commands(kWorkedExample);
     MakeHandler({L"C:\\a.txt", L"C:\\b.txt"});
     ASSERT_EQ(Query(), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3));
-    CMINVOKECOMMANDINFO byName{};
-    byName.cbSize = sizeof byName;
-    byName.lpVerb = "rename";
     // A string verb is refused even though the menu has items.
-    EXPECT_EQ(handler_->InvokeCommand(&byName), E_INVALIDARG);
+    EXPECT_EQ(InvokeVerb(handler_.Get(), "rename"), E_INVALIDARG);
     EXPECT_EQ(Invoke(handler_.Get(), 2), E_INVALIDARG) << "the sub-menu item";
     EXPECT_EQ(Invoke(handler_.Get(), 3), E_INVALIDARG) << "an offset never handed out";
     // Configure, with no configuration program beside the module (the built one is set aside for the
